When the modal guard fails a test, its message is often too thin to diagnose from a log. An unexpected window is reported with its class and main text only: a message box's title and detailed text, the buttons offered and the windows the test was still waiting for are missing. A window left open does not show which buttons it had or whether they were disabled. An expected window that never came is reported without the texts of those closed as unexpected. Please have the failures include this, keeping today's wording in front and the recorded texts unchanged.

The guard reports three kinds of failure: an expected modal that was not shown, a modal left open after the test's answer, and a modal nobody expected. In the second and third cases the message ends with the result of Text_of, and in the first it ends with "was not shown". The window is closed right after its failure is reported, so whatever the message omits can no longer be looked up. That is the real need here: on a build machine the log is all anyone has.

The unexpected case loses the most. The message gives the class name and the text, but a message box can also carry a title and a detailed text, and the latter is often where the actual cause of an error is written. It also does not say what the test was waiting for, although expected_ holds exactly that at this point. Reaching this failure with a non-empty expected_ means that none of the remaining expectations accepted the window, which is the first thing I would want to know.

The left-open case has a different gap. A common reason for a window to survive its answer is that the answer clicks a button that is disabled, so the click does nothing. Today the message only says that the window stayed open and repeats its text. If the message names the visible push buttons and marks the disabled ones, that cause can be read directly.

The simplest idea would be to make Text_of return more. I reject that because its result is also what gets appended to unexpected_texts_, and tests read that list: one compares it with a list holding just "Fichier introuvable." and would break if a title or a button name joined the text. So the extra information goes into a separate Details_of, used only in the failure messages, and the recorded text stays as it is.

Tests of the guard itself probably match failure messages by substring. For that reason I keep each present sentence whole and put everything new after it, on lines of its own. I also keep the number of failures the same: the additional facts extend an existing ADD_FAILURE and never raise another one, so a test that counts on one failure per problem still gets one.

Take a message box with the text "Fichier introuvable.", the title "Ouverture" and one enabled button "OK", shown while the test waits for a QFileDialog. At present the message is "an unexpected modal QMessageBox was shown and closed: Fichier introuvable." and stops there. With the new lines the same sentence is followed by "title: Ouverture", "buttons: OK" and "still expected: QFileDialog", each indented on its own line. When the expectations are then checked, "the expected modal QFileDialog was not shown" gains a line "closed as unexpected: Fichier introuvable.", so the two failures of the test visibly belong together.

For a window left open, suppose a dialog has the buttons "Save" and "Cancel", with "Save" disabled, and the answer clicks "Save". The present message ends after the dialog's text. The new one adds "buttons: Save (disabled) | Cancel", in whatever order findChildren yields them. A button's text is printed as the widget holds it, so a mnemonic ampersand appears in the message; I prefer that to stripping it, since a test that looks a button up by text() needs the same string.

Empty values need care, because most windows lack some of these parts. Detail returns an empty string when its text is empty, so a box without a title or a test with no pending expectations gets no dangling label. Push buttons that are hidden or have no text are skipped. An unexpected window whose recorded text is empty therefore adds no line to the report of a missing one, which is acceptable, since its own failure has already been raised. Texts with several lines, which a detailed text often has, get their further lines indented so that they are not mistaken for another label.

The order of the calls matters too. Details_of has to look at the window while it is still visible, because it filters on the buttons' isVisible(). Both reports already come before Close, so the buttons are still shown when their texts are collected. The title and detailed text are added only for a QMessageBox.

A test should pin down that the old sentence is still present, that the pending kind appears after an unexpected window, and that a disabled button is marked in the left-open failure. It should also check that Unexpected_texts() still holds the bare text when the box has a title and a detailed text, because that is the boundary this design protects. The only new dependency is the QPushButton header from Qt Widgets, which the guard already uses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,46 @@
     if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
   }
   return texts.join(QStringLiteral(" | "));
+}
+
+// One more line for a failure's message, or nothing when the text is empty. The further lines of
+// a longer text are indented below the first.
+QString Detail(const QString& label, QString text) {
+  if (text.isEmpty()) return QString();
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return QStringLiteral("\n  ") + label + QStringLiteral(": ") + text;
+}
+
+// The texts of the push buttons that the window shows; those that cannot be clicked are marked.
+QString Buttons_of(QWidget* window) {
+  QStringList buttons;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    buttons << button->text();
+    if (!button->isEnabled()) buttons.last() += QStringLiteral(" (disabled)");
+  }
+  return buttons.join(QStringLiteral(" | "));
+}
+
+// What a failure says of the window after Text_of(), which leaves out a message box's title and
+// detailed text. It is kept apart because tests compare the texts that Text_of() gives.
+QString Details_of(QWidget* window) {
+  QString details;
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    details += Detail(QStringLiteral("title"), box->windowTitle());
+    details += Detail(QStringLiteral("detailed text"), box->detailedText());
+  }
+  details += Detail(QStringLiteral("buttons"), Buttons_of(window));
+  return details;
+}
+
+// The classes of the windows that the expectations wait for.
+QString Kinds_of(const std::vector<Modal_guard::Expectation>& expectations) {
+  QStringList kinds;
+  for (const Modal_guard::Expectation& expectation : expectations) {
+    kinds << QString::fromUtf8(expectation.window_kind);
+  }
+  return kinds.join(QStringLiteral(", "));
 }
 
 void Close(QWidget* window) {
@@ -89,8 +130,14 @@
 }
 
 void Modal_guard::Check_expectations_met() {
+  // The windows closed as unexpected often tell why the expected one did not come.
+  QString closed;
+  for (const QString& text : Unexpected_texts()) {
+    closed += Detail(QStringLiteral("closed as unexpected"), text);
+  }
   for (const Expectation& expectation : expected_) {
-    ADD_FAILURE() << "the expected modal " << expectation.window_kind << " was not shown";
+    ADD_FAILURE() << "the expected modal " << expectation.window_kind << " was not shown"
+                  << closed.toStdString();
   }
   // Forgotten once reported, so a test that calls this itself does not fail again at its end.
   expected_.clear();
@@ -126,7 +173,8 @@
     expectation.answer(window);
     if (answered != nullptr && answered->isVisible() && answered->isModal()) {
       ADD_FAILURE() << "the test left the modal " << expectation.window_kind
-                    << " open: " << Text_of(answered).toStdString();
+                    << " open: " << Text_of(answered).toStdString()
+                    << Details_of(answered).toStdString();
       Close(answered);
     }
     return;
@@ -134,7 +182,9 @@
   const QString text = Text_of(window);
   unexpected_texts_ << text;
   ADD_FAILURE() << "an unexpected modal " << window->metaObject()->className()
-                << " was shown and closed: " << text.toStdString();
+                << " was shown and closed: " << text.toStdString()
+                << Details_of(window).toStdString()
+                << Detail(QStringLiteral("still expected"), Kinds_of(expected_)).toStdString();
   Close(window);
 }
 
